In the shooter aiming tests, a touch whose screen position is irrelevant takes two statements: one queues a press, release or tap, and the next runs the single frame that plays it. The pair is repeated throughout the physical swing, `DifferentControls`, tap scheme and inactive shooter tests. Checks depend on that frame count, yet nothing ties the touch to its frame, and the control sequence is hard to follow. Make these steps read as single actions, without changing the input played, the number of frames run or any of the checks.

The tests drive the player through `input`, a `ScriptedInput`. Calling `Press`, `Release` or `Tap` on it plays nothing by itself: it writes an event into the frame under the script's cursor. The event reaches the shooter only when `Frames(1)` starts the next input frame and steps the world. A test that wants to say "the finger goes down" therefore needs two statements, and the second is easy to overlook as part of the same action.

In the places I am looking at, that pair occurs eleven times. Seven of them are in the `DifferentControls` test alone, which goes through a tap, a press, a release, a press during the cooldown, a release that fires nothing, a held press and a last release. Half of the input lines there are just `Frames(1)`, and they look the same as the `Frames(2)` and `Frames(5)` calls that really are waiting time. The reader has to work out which frame belongs to a touch and which is a pause.

The single frame is not incidental. In the tap scheme test, the check after the tap expects `aimWeight` near 0.82, described as back to 0.8 at the shot and then one blend step. If someone wrote a different count after the tap, that expectation would no longer describe the moment it was meant for. The physical swing test likewise expects `shots` to be 1 straight after the first pressed frame. The connection between touch and frame deserves to be stated once, in a named operation.

I add three small members to the `ShooterAiming` fixture: `FrameWithPress`, `FrameWithRelease` and `FrameWithTap`. Each queues its event and runs exactly one frame. The names start with the frame because a caller must know that time passes; a helper called simply `Press` would look like the `ScriptedInput` method, which does not advance the world. A press also stays held after its frame, so a name suggesting that the press lasts only one frame would mislead.

I considered a single helper taking the kind of touch as an argument, but it would need an enum or a callable, and each call would be longer than what it replaces. A frame count parameter would bring back the ambiguity I want to remove, since the count would again be a choice at every call. Putting the helpers into `ShooterTestScene` would also work, but that fixture serves the shooter tests in general, and the need I can point to is in the aiming tests. They can move there later if another test wants them.

The press and tap helpers use `kAnywhere` and accept no position. They are meant for touches where only the timing matters. A test that taps a chosen screen point should keep calling `input->Tap` with that point, because there the position is part of what is being tested. `FrameWithRelease` needs no position either: `Release()` without an argument lifts the finger where the script last put the pointer, exactly as the present calls do.

Take the start of the `DifferentControls` test as an example. Today it queues a tap, runs one frame and expects `shots` to be 0, runs five more frames, queues a press, runs one frame and expects `aiming` to be true. With the helpers, the tap and its frame are one call, `Frames(5)` stays a separate pause, and the press and its frame are one call. That is still seven frames in total, with the same event in the first and the seventh, so both checks see the same state.

The cooldown part behaves the same way. After the first shot there are two idle frames, then a press frame in which `aiming` must be false, then a release frame after which `shots` must still be 1. The next press is held through `Seconds(0.25f)` and its release brings `shots` to 2. The idle time remains explicit, so the boundary between waiting and touching becomes easier to see. I keep the comments about the cooldown and about holding through it, since they explain the rule under test rather than the mechanics.

No assertion goes into the helpers. A failing expectation therefore still reports a line in the test that made it, and the messages attached to the expectations stay next to the step they explain. This also rules out bundling "press and expect aiming" into one operation: the expected value differs between the presses, and the failure text "cannot shoot yet" belongs to only one of them.

There is no new behaviour, so I see no need for another test case. What must hold is that every replaced pair keeps its order, event first and frame second, and that no standalone wait is absorbed into a helper. The existing checks on `shots`, `aiming`, `aimWeight` and the count of `OnInputUp` already depend on that sequence, and they all stay as they are.

@@ -31,6 +31,21 @@
         shots_ = player->onShotFired.Connect([this] { ++shots; });
     }
     PuppetMuscle* HandMuscle() const { return player->RightHandPropMuscle()->muscle(); }
+
+    // Each runs the one frame that plays the touch, for touches whose place on the screen
+    // does not matter. A press stays held after its frame, until a release.
+    void FrameWithPress() {
+        input->Press(kAnywhere);
+        Frames(1);
+    }
+    void FrameWithRelease() {
+        input->Release();
+        Frames(1);
+    }
+    void FrameWithTap() {
+        input->Tap(kAnywhere);
+        Frames(1);
+    }
 
     int shots = 0;
     Connection shots_;
@@ -65,8 +80,7 @@
     auto* p = dynamic_cast<RecordingPowerup*>(
         (player->SetCurrentPowerup(Asset<PowerupAsset>("powerups/recorder")), player->currentPowerup.Get()));
     ASSERT_NE(p, nullptr);
-    input->Press(kAnywhere);
-    Frames(1);
+    FrameWithPress();
     EXPECT_EQ(shots, 1);
     ASSERT_GE(p->calls.size(), 2u);
     EXPECT_EQ(p->Count("OnInputDown"), 1);
@@ -81,8 +95,7 @@
     EXPECT_FLOAT_EQ(HandMuscle()->muscleWeight, 0.07f);
     Frames(3);
     EXPECT_EQ(p->Count("OnInputUp"), 0);
-    input->Release();
-    Frames(1);
+    FrameWithRelease();
     EXPECT_EQ(p->Count("OnInputUp"), 1);
     EXPECT_EQ(shots, 1);
     // The enemy does not fire on the player's touch.
@@ -93,12 +106,10 @@
     ABTestManager::DifferentControls = true;
     Start();
     EXPECT_FLOAT_EQ(player->shootAimWeight, 0.0f);
-    input->Tap(kAnywhere);  // press and release in one frame
-    Frames(1);
+    FrameWithTap();  // press and release in one frame
     EXPECT_EQ(shots, 0) << "the shot needs aiming from an earlier frame";
     Frames(5);
-    input->Press(kAnywhere);
-    Frames(1);
+    FrameWithPress();
     EXPECT_TRUE(player->aiming);
     const float startAngle = player->aimAngle;
     Frames(20);
@@ -107,30 +118,25 @@
     EXPECT_FLOAT_EQ(player->aimSolver->PositionWeight(), 1.0f);
     EXPECT_FLOAT_EQ(HandMuscle()->pinWeight, player->aimWeight);
     EXPECT_FLOAT_EQ(HandMuscle()->muscleWeight, 0.0f);
-    input->Release();
-    Frames(1);
+    FrameWithRelease();
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(player->aiming);
     EXPECT_FLOAT_EQ(player->aimWeight, 0.0f) << "the arm relaxes after the shot";
 
     // Pressed during the cooldown it does not aim, and a release then fires nothing.
     Frames(2);
-    input->Press(kAnywhere);
-    Frames(1);
+    FrameWithPress();
     EXPECT_FALSE(player->aiming) << "cannot shoot yet";
-    input->Release();
-    Frames(1);
+    FrameWithRelease();
     EXPECT_EQ(shots, 1);
     // Held through the cooldown, it aims again once it may shoot, from the angle it had.
-    input->Press(kAnywhere);
-    Frames(1);
+    FrameWithPress();
     EXPECT_FALSE(player->aiming);
     const float heldAngle = player->aimAngle;
     Seconds(0.25f);
     EXPECT_TRUE(player->aiming);
     EXPECT_LT(std::abs(player->aimAngle - heldAngle), 20.0f) << "no new start from the gun's direction";
-    input->Release();
-    Frames(1);
+    FrameWithRelease();
     EXPECT_EQ(shots, 2);
 }
 
@@ -148,8 +154,7 @@
     Frames(3);
     EXPECT_GT(player->aimWeight, 0.5f);
     EXPECT_NE(player->aimAngle, angle);
-    input->Tap(kAnywhere);
-    Frames(1);
+    FrameWithTap();
     EXPECT_EQ(shots, 1);
     EXPECT_TRUE(player->aiming) << "it keeps sweeping";
     EXPECT_NEAR(player->aimWeight, 0.82f, 1e-4f) << "back to 0.8 at the shot, then one blend step";
@@ -204,8 +209,7 @@
     Frames(1);
     EXPECT_FLOAT_EQ(player->aimWeight, 0.0f);
     EXPECT_FLOAT_EQ(HandMuscle()->muscleWeight, 0.07f);
-    input->Tap(kAnywhere);
-    Frames(1);
+    FrameWithTap();
     EXPECT_EQ(shots, 0);
 }
 
